A scripted microphone sounds the same in every recording of a run. The "microphone" section has one "input" or one "pipeline", so an app that records several clips cannot be run against different sounds. I want the section to take a "recordings" list that scripts the recordings one by one, in the order they start across the recorders of one devices object. An entry is a file path, or an object with its own "input" or "pipeline"; an entry naming neither is silent. Later recordings use the section's own sound, and sections without the list behave as today.

The source of a recording is settled in `GstAudioDevices::source()`, which `createRecorder` calls once for each recorder. It reads "pipeline" from the "microphone" section, then "input", and falls back to a silent `audiotestsrc`. The section gives the same answer on each call, so every recorder built from it hears the same thing. The recorder then keeps that answer in `_source`, so calling `record()` again on the same recorder also repeats the sound.

That is enough for an app that records once. It is too little for an app that records a question and then an answer, or that has to cope with a silent clip between two spoken ones. The only way to vary the sound today is a separate run with another devices file, and that cannot exercise what the app does with several clips side by side.

I considered letting "input" itself be a list. That would cover files only, and "pipeline" would need the same treatment together with a rule for combining two lists. A separate "recordings" key whose entries look like small microphone sections avoids this, because the code that reads "pipeline" and "input" from a section can read an entry too. A plain string is accepted as a short form for a file, since a list of files is probably the common case.

The next question is what happens when the list runs out. Repeating its last entry would be possible, but the section already has a natural default in its own "input" or "pipeline". I therefore append the section's own source after the entries, and the last element serves all later recordings. A section without "recordings" then yields a list of exactly one source, which is what `source()` returns today, so that case needs no branch of its own.

Take a section with "input" set to "hum.wav" and "recordings" set to "hello.wav", an object whose "pipeline" is "audiotestsrc freq=440", and an empty object. Under the present lines the "recordings" key is never read, so four recordings in a row all play hum.wav through `filesrc name=input ! decodebin`. Under the new lines the vector has four elements. The first recording gets hello.wav, the second the 440 Hz tone and the third silence. The fourth gets hum.wav, and a fifth gets it as well, because the index is the smaller of 4 and 3.

The other example is a section that only has "input" set to "hum.wav". `listOf` finds no list and returns null, the loop is skipped, and the vector holds the single hum.wav source. Every turn number is then limited to index 0, so each recording gets the same description, the same `paced` value and the same resolved path as now. The unscripted case is just as simple: it returns one `autoaudiosrc` source that is not paced.

The turn has to be taken in `record()` and not in `createRecorder`. An app may create two recorders up front and start the second one first, and one recorder may record several times. In both cases the order a script author has in mind is the order in which recordings start. The recorder therefore holds the possible sources and asks for the next one when a recording begins, in place of a single fixed `_source`.

The count of turns must be shared by all recorders of one devices object, otherwise each new recorder would start the list from the top. I keep it in a `shared_ptr` that the devices object and its recorders hold together, so a recorder that outlives the devices object still has a valid counter. The sources themselves are still read from the section when the recorder is created, which is the moment they are read today.

The counter also has to be safe across threads. The port allows `record` without a limit to run on a worker, so two recorders could ask at the same moment. A single `fetch_add` on an atomic gives each of them a different turn without a lock, and the vector it indexes belongs to the recorder alone. Which of two simultaneous recordings comes first is then undecided, but neither an entry nor a turn is used twice.

A call to `record()` uses up its turn even when the pipeline does not parse or cannot start. Returning the turn after a failure would make a broken entry block the list, because each further attempt would run into the same entry again. Counting attempts also lets a script place a failure on purpose, for instance with a file that does not exist in the second entry, and the third attempt then moves on to the third entry.

Wrongly typed values follow the habit of `textOf`, which gives an empty string for a value that is not a string. An entry that is null or a number names no pipeline and no input, so it is silent, and so is an empty string. A "recordings" value that is not an array counts as absent, and an empty array leaves only the section's own source. Within an object entry "pipeline" still takes precedence over "input", because the same function reads both.

An entry does not inherit from the section around it. If an empty object fell back to the section's "input", there would be no short way to script a silent recording in a section that has one. Paths in entries go through `_devices.resolve`, exactly as the section's own "input" does, so they are relative to the same folder.

There are two limits I want to be clear about. The count belongs to one devices object, so a program part that asks for its own `AudioDevices` starts the list again; whether that happens within a run still has to be checked. The loader of devices files may also check the section's keys, and in that case it would have to accept "recordings". I do not expect it to object, but that needs a look too.

A test should script a loud tone, then silence, with a tone as the section's own sound, and record three times. The peaks reported through `onLevel` should be high, near zero and high again. It should do this once with a single recorder used three times and once with recorders that are created together and started in a different order, since that pins the turn to the start of a recording. A section without the list should give the same sound for each recording.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -340,6 +342,30 @@
   std::optional<std::filesystem::path> input;
 };
 
+/// The sources of a microphone's recordings, in the order the recordings start. The last one also
+/// serves every recording after it, so a list of one is the same source each time.
+class MicrophoneSources {
+ public:
+  /// How many recordings have asked for their source so far. The recorders of one devices object
+  /// share the count, so that a new recorder goes on where the others are.
+  using Turns = std::atomic<std::size_t>;
+
+  /// `sources` holds at least one.
+  MicrophoneSources(std::vector<MicrophoneSource> sources, std::shared_ptr<Turns> turns)
+      : _sources(std::move(sources)), _turns(std::move(turns)) {}
+
+  /// The source of the recording about to start; each call takes a turn. Any thread.
+  const MicrophoneSource& next() {
+    // Read and raised in one step: two recorders starting on workers never get the same turn.
+    const std::size_t turn = _turns->fetch_add(1);
+    return _sources[std::min(turn, _sources.size() - 1)];
+  }
+
+ private:
+  std::vector<MicrophoneSource> _sources;
+  std::shared_ptr<Turns> _turns;
+};
+
 // The loudest channel's peak as a linear value from 0 to 1, or -1 when the message is not a level
 // report. Peaks come in decibels, so 0 dB gives 1, -20 dB gives 0.1 and -6 dB about 0.5.
 double levelOf(GstMessage* message) {
@@ -368,8 +394,8 @@
 // stream, and the recording is over when that comes back on the bus and end() runs.
 class GstAudioRecorder final : public AudioRecorder {
  public:
-  GstAudioRecorder(std::filesystem::path file, MicrophoneSource source)
-      : _file(std::move(file)), _source(std::move(source)) {}
+  GstAudioRecorder(std::filesystem::path file, MicrophoneSources sources)
+      : _file(std::move(file)), _sources(std::move(sources)) {}
 
   bool record(std::optional<double> limit, std::string& error) override {
     ensureGstreamer();
@@ -377,12 +403,15 @@
     // limit must not stop the new recording.
     _pipeline.reset();
     _limit.cancel();
+    // Taken here and not when the recorder is made, since one recorder may record several times. A
+    // recording that fails to start has used its turn, so a broken entry cannot block the list.
+    const MicrophoneSource& source = _sources.next();
     // The source is converted to one fixed format, then measured, then encoded. The level interval
     // is in nanoseconds, so 100000000 gives ten reports a second.
     const std::string description =
-        _source.description + " ! audioconvert ! audioresample ! " +
+        source.description + " ! audioconvert ! audioresample ! " +
         "audio/x-raw,format=S16LE,channels=1,rate=44100 ! " +
-        (_source.paced ? "identity sync=true ! " : "") +
+        (source.paced ? "identity sync=true ! " : "") +
         "level interval=100000000 post-messages=true ! wavenc ! filesink name=output";
     g_autoptr(GError) parseError = nullptr;
     GstElement* element = gst_parse_launch(description.c_str(), &parseError);
@@ -397,8 +426,8 @@
     // Paths are set as properties instead of being written into the description, where spaces or
     // quotes would be parsed. It must happen before the state change, which opens the files.
     setLocation("output", _file);
-    if (_source.input) {
-      setLocation("input", *_source.input);
+    if (source.input) {
+      setLocation("input", *source.input);
     }
     const bool onMainThread = RunLoop::main().isMainThread();
     if (onMainThread) {
@@ -510,7 +539,8 @@
   }
 
   std::filesystem::path _file;
-  MicrophoneSource _source;
+  // Asked once by each record().
+  MicrophoneSources _sources;
   std::unique_ptr<Pipeline> _pipeline;
   RunLoop::Timer _limit;
   steady_clock::time_point _started;
@@ -530,9 +560,25 @@
   return found != section->end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The list under `key`; null for a null section, one that is not an object, a key that is absent or
+// a value that is not an array.
+const Json* listOf(const Json* section, const char* key) {
+  if (!section || !section->is_object()) {
+    return nullptr;
+  }
+  const auto found = section->find(key);
+  return found != section->end() && found->is_array() ? &*found : nullptr;
+}
+
 // Chooses between scripted and real devices. A "microphone" section always wins for recording,
 // even with machineDevices set, while playback depends on machineDevices alone: speakers, or a
 // silent sink that keeps time.
+//
+// The section's own "pipeline" or "input" is heard by every recording, except the first ones when
+// a "recordings" list scripts them one by one:
+//   {"input": "hum.wav", "recordings": ["hello.wav", {"pipeline": "audiotestsrc"}, {}]}
+// Here the first recording hears hello.wav, the second a tone, the third silence, and all later
+// ones hum.wav.
 class GstAudioDevices final : public AudioDevices {
  public:
   GstAudioDevices(Devices& devices, bool machineDevices)
@@ -578,21 +624,43 @@
   }
 
   std::unique_ptr<AudioRecorder> createRecorder(const std::filesystem::path& file) override {
-    return std::make_unique<GstAudioRecorder>(file, source());
+    return std::make_unique<GstAudioRecorder>(file, MicrophoneSources(sources(), _turns));
   }
 
  private:
-  MicrophoneSource source() const {
+  // What the recordings hear, from the first one on; never empty.
+  std::vector<MicrophoneSource> sources() const {
     if (!_scripted) {
-      return {"autoaudiosrc", false, std::nullopt};
+      return {MicrophoneSource{"autoaudiosrc", false, std::nullopt}};
     }
     const Json* section = _devices.section("microphone");
+    std::vector<MicrophoneSource> sources;
+    if (const Json* recordings = listOf(section, "recordings")) {
+      for (const Json& entry : *recordings) {
+        // A plain string is short for an object with that "input".
+        sources.push_back(entry.is_string() ? fileSource(entry.get<std::string>())
+                                            : scriptedSource(&entry));
+      }
+    }
+    // Last, so that it serves every recording the list does not reach.
+    sources.push_back(scriptedSource(section));
+    return sources;
+  }
+
+  // The source that the "microphone" section itself or one entry of its "recordings" describes. An
+  // entry takes nothing over from the section, so an empty one is silent.
+  MicrophoneSource scriptedSource(const Json* section) const {
     // A full pipeline description takes precedence over an input file, and silence is the last
     // resort. All three are paced, since none is a live source by its nature.
     if (const auto pipeline = textOf(section, "pipeline"); !pipeline.empty()) {
       return {pipeline, true, std::nullopt};
     }
-    if (const auto input = textOf(section, "input"); !input.empty()) {
+    return fileSource(textOf(section, "input"));
+  }
+
+  // The sound of a file named relative to the devices file; silence for an empty name.
+  MicrophoneSource fileSource(const std::string& input) const {
+    if (!input.empty()) {
       return {"filesrc name=input ! decodebin", true, _devices.resolve(input)};
     }
     // A scripted microphone that hears nothing.
@@ -604,6 +672,9 @@
   bool _machineDevices;
   bool _scripted = false;
   MediaAuthorization _authorization;
+  // Shared with the recorders, which may outlive this object.
+  std::shared_ptr<MicrophoneSources::Turns> _turns =
+      std::make_shared<MicrophoneSources::Turns>(0);
   std::shared_ptr<int> _alive = std::make_shared<int>();
 };
 
